A Repeat works out its length once, when it is created, as the inner action's duration times the count. Some actions draw a new duration for each run, such as a random delay, and the engine has a refreshDuration hook for that. A Repeat never calls the hook when it starts, so every run keeps the length it was created with. When a Repeat starts, the inner action should get the chance to draw its duration, and the Repeat's own duration should follow. All loops of a run share that one draw. Repeats over fixed-length actions must keep their timing, including a duration set by hand.

The total of a Repeat is computed in initWithAction as action->getDuration() multiplied by times, and passed to initWithDuration. When the Repeat starts, startWithTarget stops and resets the inner action, calls ActionInterval::startWithTarget and enters the inner action again. It never asks the inner action for a new duration. FiniteTimeAction declares refreshDuration for this purpose: it is called before an action starts inside a composite, early enough for the composite's timing to follow. Repeat is a composite that skips the call, and that is the cause of the problem.

Take an inner action whose duration is 1 second when Repeat::create runs with times 3. The total is 3 seconds. Suppose the action would draw 2 seconds at the next start. Under the present lines no draw is requested and duration_ stays 3. Under the new lines the draw happens in startWithTarget, and duration_ becomes 6 before ActionInterval::startWithTarget runs. If a later start draws 0.5 seconds, that run lasts 1.5 seconds. The isTimeUp check in ActionInterval compares elapsed_ with duration_, so the new total decides when the Repeat is done.

I considered a separate draw for each loop, inside the while loop of update, because refreshDuration is described as a call made before each start. It does not fit how Repeat maps progress. Progress t is multiplied by times_, so each loop gets an equal share, and t itself comes from a total that has to be known beforehand. Changing the total partway through would make progress jump. Loops of different lengths would need a stored length per loop, which the class does not have. One draw per run keeps the equal shares correct, and I record that decision where update resets the inner action for the next loop.

Fixed-length actions need care, because setDuration is public and a caller may have given a Repeat its own total. If startWithTarget always recomputed the product, a Repeat of a 1 second action with times 3, set by hand to 10 seconds, would fall back to 3. So I compare the inner duration before and after the refreshDuration call, and touch the total only when the two differ. The default refreshDuration does nothing, so an action that keeps it leaves the 10 seconds in place. When the inner action does draw a different duration, the total follows that draw.

A draw can also change whether the inner action counts as instant. ChildAction sets its instant flag in its constructor, from the duration at that moment. An action created at 0 seconds that then draws 1.5 seconds would get a total of 3 seconds for two loops, but would still be marked instant. After a changed draw I therefore construct inner_ again from the same action, just as initWithAction does. The temporary ChildAction retains the action before the old handle lets go of it, so the object stays alive. The inner action has already been stopped at that point, so no running state is lost.

The multiplication is now needed in two places, so it moves into a small file-local function that keeps the same double arithmetic and the cast to float. At creation, initWithDuration still refuses a bad value. At start there is no way to report failure, so a product that is negative or not finite leaves the previous total alone, since a NaN total would keep the Repeat from ever finishing.

One effect reaches callers: getDuration on a Repeat can return a different value after it starts. If the Repeat sits inside another composite, that parent has probably fixed its own timing before the Repeat starts, so the new total does not stretch the parent's slot. Composites also refresh themselves when they start on their own, so it still has to be checked that an inner sequence does not draw a second time when it is entered.

A test should use a small action whose refreshDuration sets scripted durations. It should check totals of 6 and then 1.5 over two starts with times 3, and exactly one draw per run however many loops finish. It should also cover a duration that goes from 0 to 1.5 and receives intermediate progress, and a fixed-length inner action whose Repeat keeps a total of 10 set by hand.

@@ -1,4 +1,5 @@
-// Repeat: the inner action restarted once per loop.
+// Repeat: the inner action restarted once per loop. An inner action whose length is
+// drawn anew each time draws it once per run, when the repeat starts.
 #include "engine/actions/repeat.h"
 
 #include <algorithm>
@@ -8,6 +9,23 @@
 #include "engine/scene/node.h"
 
 namespace engine {
+
+namespace {
+
+/// Seconds that `times` loops of the action take at its present duration.
+float durationOfLoops(const FiniteTimeAction& action, unsigned times) {
+  return static_cast<float>(static_cast<double>(action.getDuration()) *
+                            static_cast<double>(times));
+}
+
+/// Lets the action draw its duration for the coming run; true when that changed it.
+bool redrawDuration(FiniteTimeAction& action) {
+  const float before = action.getDuration();
+  action.refreshDuration();
+  return action.getDuration() != before;
+}
+
+}  // namespace
 
 Repeat* Repeat::create(FiniteTimeAction* action, unsigned times) {
   if (action == nullptr || times == 0) {
@@ -21,8 +39,7 @@
 bool Repeat::initWithAction(FiniteTimeAction* action, unsigned times) {
   inner_ = ChildAction(action);
   times_ = times;
-  return initWithDuration(
-      static_cast<float>(static_cast<double>(action->getDuration()) * static_cast<double>(times)));
+  return initWithDuration(durationOfLoops(*action, times));
 }
 
 Repeat* Repeat::clone() const {
@@ -41,6 +58,14 @@
 void Repeat::startWithTarget(Node* target) {
   ++runId_;
   inner_.stop();
+  // An unchanged inner duration leaves the total alone: it may have been set by hand.
+  if (redrawDuration(*inner_.action)) {
+    const float total = durationOfLoops(*inner_.action, times_);
+    // An unusable total would keep the repeat from finishing: keep the previous one.
+    if (std::isfinite(total) && total >= 0.0f) duration_ = total;
+    // The draw may turn an instant action into a timed one, or the reverse.
+    inner_ = ChildAction(inner_.action.get());
+  }
   inner_.reset();
   ActionInterval::startWithTarget(target);
   loopsDone_ = 0;
@@ -88,7 +113,9 @@
     if (isAborted()) return;
     inner_.stop();
     if (isAborted()) return;
-    inner_.reset();  // the next loop starts afresh
+    // The next loop starts afresh. The repeat asks for no new duration here: the loops
+    // have equal shares of the progress, so one draw serves the whole run.
+    inner_.reset();
     ++loopsDone_;
   }
   if (loopsDone_ >= times_) return;
